In the XBuffer fuzz harness, every fixed-width case states its field's size twice, once as the C++ type and once as a bare number. A mismatched pair compiles and would look like a codec fault. The size should be stated once per case, with the same reads still exercised.

Fixed takes the value type T as a template argument and the field's width as a separate int parameter. Each of the eight fixed-width cases in the switch therefore passes a literal next to a type that already implies it: 4 beside std::int32_t, 8 beside std::int64_t, 1 beside bool. Nothing ties the two together. If someone adds or copies a case and writes std::int16_t with 4, it compiles. ReadShort then moves the offset by 2 while the harness expects 4, so the run probably aborts with a broken property that points at the codec when the mistake is in the call.

I drop the parameter and compute width inside Fixed as sizeof(T). Keeping the local name width means the rest of the body can go on using it as it does today. XBuffer also publishes constants such as intSize and shortSize, and passing those would remove the bare numbers. However, each call would still carry a type and a width that can disagree, and the expected width would come from the codec under test. Taking it from the type named in the harness keeps the expectation independent of those constants.

The values do not change. For op 2, the present call passes 8 with std::int64_t, and sizeof(std::int64_t) is 8, so a successful read from offset 0 is still expected to end at 8. For op 1, the literal 2 becomes sizeof(std::int16_t), which is also 2. The one type that needs thought is bool, whose size the language leaves to the implementation. It is 1 with the GCC and Clang targets this code is probably built for, which matches the one byte the codec writes. I note that in a comment, because the assumption is otherwise easy to miss.

The String and Block cases take no width, so they stay as they are. The op numbering and the reader and writer pairs also stay, so an existing corpus input selects the same operations as before. No new test is needed, since the harness is itself the test. What it should pin down is that each of the eight types still yields the width its literal gave: 4, 2, 8, 4, 8, 1, 1 and 1.

@@ -16,7 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 template <class T, class Read, class Write>
-void Fixed(std::span<const std::uint8_t> buffer, int& offset, int width, Read read, Write write) {
+void Fixed(std::span<const std::uint8_t> buffer, int& offset, Read read, Write write) {
+  // A fixed-width field takes as many bytes as its C++ type, one for bool.
+  constexpr int width = static_cast<int>(sizeof(T));
   const int before = offset;
   T value;
   try {
@@ -90,14 +92,14 @@
   const auto buffer = in.Rest();
   for (const std::uint8_t op : ops) {
     switch (op % 10) {
-      case 0: Fixed<std::int32_t>(buffer, offset, 4, XBuffer::ReadInt, XBuffer::WriteInt); break;
-      case 1: Fixed<std::int16_t>(buffer, offset, 2, XBuffer::ReadShort, XBuffer::WriteShort); break;
-      case 2: Fixed<std::int64_t>(buffer, offset, 8, XBuffer::ReadLong, XBuffer::WriteLong); break;
-      case 3: Fixed<float>(buffer, offset, 4, XBuffer::ReadFloat, XBuffer::WriteFloat); break;
-      case 4: Fixed<double>(buffer, offset, 8, XBuffer::ReadDouble, XBuffer::WriteDouble); break;
-      case 5: Fixed<std::uint8_t>(buffer, offset, 1, XBuffer::ReadByte, XBuffer::WriteByte); break;
-      case 6: Fixed<std::int8_t>(buffer, offset, 1, XBuffer::ReadSByte, XBuffer::WriteSByte); break;
-      case 7: Fixed<bool>(buffer, offset, 1, XBuffer::ReadBool, XBuffer::WriteBool); break;
+      case 0: Fixed<std::int32_t>(buffer, offset, XBuffer::ReadInt, XBuffer::WriteInt); break;
+      case 1: Fixed<std::int16_t>(buffer, offset, XBuffer::ReadShort, XBuffer::WriteShort); break;
+      case 2: Fixed<std::int64_t>(buffer, offset, XBuffer::ReadLong, XBuffer::WriteLong); break;
+      case 3: Fixed<float>(buffer, offset, XBuffer::ReadFloat, XBuffer::WriteFloat); break;
+      case 4: Fixed<double>(buffer, offset, XBuffer::ReadDouble, XBuffer::WriteDouble); break;
+      case 5: Fixed<std::uint8_t>(buffer, offset, XBuffer::ReadByte, XBuffer::WriteByte); break;
+      case 6: Fixed<std::int8_t>(buffer, offset, XBuffer::ReadSByte, XBuffer::WriteSByte); break;
+      case 7: Fixed<bool>(buffer, offset, XBuffer::ReadBool, XBuffer::WriteBool); break;
       case 8: String(buffer, offset); break;
       default: Block(buffer, offset); break;
     }
